Several offline CEDIObSet tests cannot catch the mistakes their names point at. The verbatim SELECT is word for word the one the set would build itself, the DELETE cases have a single key value, and no parameter value is given in another type than its column's. The table name, the text of a parameter, the replacing of a selection and the mixing of column filters with free filter text have no checks of their own. Please strengthen these tests so that a wrong text, order or conversion fails. Every existing check should stay, and no database should be needed.

The set writes its SQL and keeps its parameters without a connection, so these tests are the cheapest place to catch a wrong text. I want each case to fail when the behaviour it names is wrong. Some of the present inputs do not manage that, because the right and the wrong behaviour give the same string.

The verbatim SELECT is the clearest example. The test passes "SELECT TBLID,TBLDSC,TBLTYPE FROM EDIPSTD" to SetFilterText for object type 450, calls ResetSQL and BuildSQLSelect, and expects that text back. It is also exactly what the set builds for type 450 on a link without a qualifier. If BuildSQLSelect ignored the verbatim mode and built its own text, the comparison would still succeed.

I therefore make the verbatim text "SELECT DISTINCT TBLID,TBLDSC,TBLTYPE FROM EDIPSTD". The same mistake would then yield the text without DISTINCT, and the check would fail. A different column list would also tell the two apart, but DISTINCT keeps the statement plausible for this table and makes the difference easy to see.

The end of that test stops at an empty select and an empty filter. The header says that an empty text goes back to the built SELECT, so I go one step further: select all columns, build again and expect the text without DISTINCT. I call SetSelectColumns explicitly there, because I do not want the check to depend on whether ResetSQL keeps the selection.

The DELETE test has a similar weakness. Its name speaks of every key value, but type 450 brings only one parameter, so a WHERE clause that stopped after the first marker would pass. Type 702 has three keys and no table condition. Its DELETE should end in "WHERE MAPID=? AND CSLINUM=? AND CSTYPE=?", and a filter on column 6 alone should end in "WHERE CSTYPE=?". I put both into a test of their own rather than stretch the present table, whose key field is a single std::string.

For parameters, the present check filters by all keys, which gives columns 0, 4 and 6. That cannot show whether the order comes from the caller's list or from the table. With SetFilter({6, 0}, {}, TRUE) on the same set, the text should be "CSTYPE=? AND MAPID=?" and the columns {6, 0}. Going from three parameters to two also shows that the surplus one is dropped. The second position changes from type 10 to type 33, so a type left over from the key filter would show up.

SetFilter and AddFilterText both add to the same filter, and the order in which they are mixed matters, because each marker must meet its own parameter. After the key filter of type 450, adding "TBLDSC LIKE ?" should give "((TBLID=?) AND (TBLTYPE='V')) AND TBLDSC LIKE ?" with columns {0, -1}. For the opposite order I use type 702. It has no condition, so the result is simply "(CSLINUM>?) AND MAPID=?" with columns {-1, 0}. AppendTableCondition should leave that text alone, since there is nothing to append.

The sort test adds to an existing sort through SetSortText only. SetSortOrder takes the same reset argument, so I start afresh with "TBLTYPE ASC" and add column 0 with direction 0, expecting "TBLTYPE ASC, TBLID DESC". This also shows that TRUE on SetSortText removes the three terms that were there before.

The values test passes "MAP1", 7 and "HDR" but reads back only the first two, so I add the third. Its comment says that the copies belong to the caller. To pin that down, I give the set "MAP2" while the copies are still held and check that the first copy still reads "MAP1". If GetParameterValues handed out the set's own pointers, the copy would change. The header also says that FreeTypedValueArray empties the array, which costs one line to check.

In that test each pointer already has the type its column expects, so no conversion takes place. I add a filter on columns 4 and 0 that declares both sources as tcText, with "12" for CSLINUM. The parameter should come back as tcSmallInt with the value 12. I assert the type list before reading through tv::Long, because reading a std::string as a LONG would turn a plain failure into nonsense.

GetParameterText answers the related question of what text the column would hold for a value. The text "007" for column 4 should give "7", because an integer column keeps the number and not its spelling, while "MAP1" for column 0 comes back unchanged. I fill the output string with "old" beforehand, so that a call that leaves it untouched is noticed. I leave out trailing blanks: whether code 33 drops them during conversion or only on fetch and write still has to be checked.

The table name deserves direct checks, since every statement depends on it. Four cases combine "QUAL1" or no qualifier with asking for one or not, and only the first combination gives "QUAL1.EDIPSTD". A catalogue set has no link, so it gives the bare name even when asked. One more select case covers type 702 with columns 6 and 0 under a qualifier. It shows that the key filter and the default sort still name all three keys in table order, although CSLINUM is not selected.

For the column lists, I check that a second SetSelectColumns replaces the first and that an empty list selects everything: {1} and then {0, 1} for type 450, with matching names and IsColumnSelected answers. Key names for types 450, 301 and 702 go into a small table next to it. These getters fill a vector passed by reference, so I read them through a small template that starts from an empty vector. It ignores the BOOL they return, as the present calls do.

All of this stays within the test's own setup: links that are never connected, and public members the headers already declare. I considered covering INSERT and a real UPDATE here too. Both probably prepare a statement once there is something to write, and that needs a connected link, so they do not belong in this set of tests. No present check is removed; only the verbatim literal changes, and it becomes stricter.

@@ -18,6 +18,15 @@
 // to what is there (FALSE).
 std::unique_ptr<CEDIObSet> MakeSet(CEDIDatabase& link, int objectType) {
     return std::make_unique<CEDIObSet>(FindTableDesc(objectType), &link, objectType);
+}
+
+// The list one of the set's getters fills, read into a fresh vector, so that no check can pass on what
+// an earlier call left there.
+template <class T>
+std::vector<T> ListFrom(const CEDIObSet& set, BOOL (CEDIObSet::*getter)(std::vector<T>&) const) {
+    std::vector<T> list;
+    (set.*getter)(list);
+    return list;
 }
 
 // The texts Open hands to the base: SELECT, then the filter with the table condition, then the sort.
@@ -100,7 +109,34 @@
                    "",
                    "SELECT MAPID,CSLINUM,CSTYPE FROM EDIMAPCSTDET",
                    "MAPID=? AND CSLINUM=? AND CSTYPE=?",
+                   "MAPID ASC, CSLINUM ASC, CSTYPE ASC"},
+        // Filter and sort name all the keys in table order, whatever is selected and in which order.
+        SelectCase{702,
+                   {6, 0},
+                   "QUAL1",
+                   "SELECT CSTYPE,MAPID FROM QUAL1.EDIMAPCSTDET",
+                   "MAPID=? AND CSLINUM=? AND CSTYPE=?",
                    "MAPID ASC, CSLINUM ASC, CSTYPE ASC"}));
+
+TEST(EDIObSetSql, TableNameIsQualifiedWhenAskedAndWhenThereIsAQualifier) {
+    const struct {
+        std::string qualifier;
+        BOOL qualified;
+        std::string name;
+    } cases[] = {
+        {"QUAL1", TRUE, "QUAL1.EDIPSTD"},
+        {"QUAL1", FALSE, "EDIPSTD"},
+        {"", TRUE, "EDIPSTD"},
+        {"", FALSE, "EDIPSTD"},
+    };
+    for (const auto& c : cases) {
+        CEDIDatabase link(nullptr);
+        link.SetQualifier(c.qualifier);
+        EXPECT_EQ(MakeSet(link, 450)->GetTableName(c.qualified), c.name);
+    }
+    // The catalogue set has no link that could give a qualifier.
+    EXPECT_EQ(CEDIObSet(450).GetTableName(TRUE), "EDIPSTD");
+}
 
 TEST(EDIObSetSql, FixedColumnsAreCountedAsBoundFields) {
     CEDIDatabase link(nullptr);
@@ -131,6 +167,14 @@
     EXPECT_EQ(types, (std::vector<int>{33, 10, 33}));
     // SetFilter alone brings the count up to date; no statement has been built yet.
     EXPECT_EQ(set->m_nParams, 3u);
+
+    // Listed columns are taken in the order given, not in table order. The second parameter changes
+    // its type and the third one is dropped.
+    ASSERT_TRUE(set->SetFilter({6, 0}, {}, TRUE));
+    EXPECT_EQ(set->m_strFilter, "CSTYPE=? AND MAPID=?");
+    EXPECT_EQ(ListFrom(*set, &CEDIObSet::GetParameterColumns), (std::vector<int>{6, 0}));
+    EXPECT_EQ(ListFrom(*set, &CEDIObSet::GetParameterTypes), (std::vector<int>{33, 33}));
+    EXPECT_EQ(set->m_nParams, 2u);
 }
 
 TEST(EDIObSetSql, LaterFiltersWrapTheEarlierOneWithoutASecondCondition) {
@@ -152,6 +196,24 @@
     // The condition is back after the reset, so the set also forgets that it had already been
     // added.
     EXPECT_EQ(set->m_strFilter, "(TBLDSC=?) AND (TBLTYPE='V')");
+}
+
+TEST(EDIObSetSql, ColumnFiltersAndFilterTextsJoinInTheOrderOfTheCalls) {
+    CEDIDatabase link(nullptr);
+    auto keyFirst = MakeSet(link, 450);
+    ASSERT_TRUE(keyFirst->SetFilter({}, {}, TRUE));
+    ASSERT_TRUE(keyFirst->AddFilterText("TBLDSC LIKE ?", {tcText}, FALSE));
+    EXPECT_EQ(keyFirst->m_strFilter, "((TBLID=?) AND (TBLTYPE='V')) AND TBLDSC LIKE ?");
+    EXPECT_EQ(ListFrom(*keyFirst, &CEDIObSet::GetParameterColumns), (std::vector<int>{0, -1}));
+
+    auto textFirst = MakeSet(link, 702);
+    ASSERT_TRUE(textFirst->AddFilterText("CSLINUM>?", {tcSmallInt}, TRUE));
+    ASSERT_TRUE(textFirst->SetFilter({0}, {}, FALSE));
+    EXPECT_EQ(textFirst->m_strFilter, "(CSLINUM>?) AND MAPID=?");
+    EXPECT_EQ(ListFrom(*textFirst, &CEDIObSet::GetParameterColumns), (std::vector<int>{-1, 0}));
+    // Type 702 has no table condition, so there is nothing to append and nothing to wrap.
+    textFirst->AppendTableCondition(textFirst->m_strFilter, TRUE);
+    EXPECT_EQ(textFirst->m_strFilter, "(CSLINUM>?) AND MAPID=?");
 }
 
 TEST(EDIObSetSql, FilterTextKeepsTheCallersMarkersAndGetsTheConditionAtOpen) {
@@ -198,6 +260,10 @@
     // the text expected here.
     ASSERT_TRUE(set->SetSortText("TBLTYPE DESC", FALSE));
     EXPECT_EQ(set->m_strSort, "TBLDSC ASC, TBLID DESC, TBLTYPE DESC");
+    // TRUE drops all three, and SetSortOrder adds to a text just as SetSortText adds to columns.
+    ASSERT_TRUE(set->SetSortText("TBLTYPE ASC", TRUE));
+    ASSERT_TRUE(set->SetSortOrder({0}, {0}, FALSE));
+    EXPECT_EQ(set->m_strSort, "TBLTYPE ASC, TBLID DESC");
 }
 
 TEST(EDIObSetSql, VerbatimSelectKeepsItsTextsUntilCleared) {
@@ -205,13 +271,15 @@
     auto set = MakeSet(link, 450);
     ASSERT_TRUE(set->SetSortText("TBLDSC ASC", TRUE));
     // Despite its name, this takes a complete SELECT, which is then used in place of a built one.
-    ASSERT_TRUE(set->SetFilterText("SELECT TBLID,TBLDSC,TBLTYPE FROM EDIPSTD"));
+    // DISTINCT tells it from the SELECT the set would build for this type.
+    const std::string verbatim = "SELECT DISTINCT TBLID,TBLDSC,TBLTYPE FROM EDIPSTD";
+    ASSERT_TRUE(set->SetFilterText(verbatim));
     ASSERT_TRUE(set->SetFilter({}, {}, TRUE));
     // While a verbatim text is in force, ResetSQL leaves the select, the sort and the filter as
     // they are.
     set->ResetSQL();
     ASSERT_TRUE(set->BuildSQLSelect());
-    EXPECT_EQ(set->GetSelectSQL(), "SELECT TBLID,TBLDSC,TBLTYPE FROM EDIPSTD");
+    EXPECT_EQ(set->GetSelectSQL(), verbatim);
     EXPECT_EQ(set->m_strSort, "TBLDSC ASC");
     EXPECT_EQ(set->m_strFilter, "(TBLID=?) AND (TBLTYPE='V')");
 
@@ -226,6 +294,10 @@
     set->ResetSQL();
     EXPECT_EQ(set->GetSelectSQL(), "");
     EXPECT_EQ(set->m_strFilter, "");
+    // From here on the set builds its own SELECT again.
+    ASSERT_TRUE(set->SetSelectColumns({}));
+    ASSERT_TRUE(set->BuildSQLSelect());
+    EXPECT_EQ(set->GetSelectSQL(), "SELECT TBLID,TBLDSC,TBLTYPE FROM EDIPSTD");
 }
 
 TEST(EDIObSetSql, DeleteHasTwoBlanksAndAMarkerForEveryKeyValue) {
@@ -251,6 +323,31 @@
     }
 }
 
+TEST(EDIObSetSql, DeleteNamesEachFilteredColumnOfATableWithoutACondition) {
+    const std::string map = "MAP1";
+    const LONG line = 7;
+    const std::string type = "HDR";
+    // An empty column list filters by the three keys.
+    const struct {
+        std::vector<int> columns;
+        std::vector<const void*> values;
+        std::string sql;
+    } cases[] = {
+        {{},
+         {&map, &line, &type},
+         "DELETE  FROM EDIMAPCSTDET WHERE MAPID=? AND CSLINUM=? AND CSTYPE=?"},
+        {{6}, {&type}, "DELETE  FROM EDIMAPCSTDET WHERE CSTYPE=?"},
+    };
+    for (const auto& c : cases) {
+        CEDIDatabase link(nullptr);
+        auto set = MakeSet(link, 702);
+        ASSERT_TRUE(set->SetFilter(c.columns, {}, TRUE));
+        ASSERT_TRUE(set->SetParameterValues(c.values));
+        ASSERT_TRUE(set->BuildSQLDelete());
+        EXPECT_EQ(set->GetDeleteSQL(), c.sql);
+    }
+}
+
 TEST(EDIObSetSql, UpdateWithNothingChangedIsEmptyAndSucceeds) {
     CEDIDatabase link(nullptr);
     auto set = MakeSet(link, 200);
@@ -281,11 +378,54 @@
     ASSERT_EQ(values.size(), 3u);
     EXPECT_EQ(tv::Text(values[0]), "MAP1");
     EXPECT_EQ(tv::Long(values[1]), 7);
+    EXPECT_EQ(tv::Text(values[2]), "HDR");
     // The copies are the caller's: a second call frees them first.
     ASSERT_TRUE(set->GetParameterValues(values, types));
+    // A new value in the set leaves the copies as they are.
+    const std::string otherMap = "MAP2";
+    ASSERT_TRUE(set->SetParameterValues({&otherMap, &line, &type}));
+    EXPECT_EQ(tv::Text(values[0]), "MAP1");
     // Frees the copies made by the second call. The type codes tell how to free each value, so
     // both vectors must be passed as they were returned.
     FreeTypedValueArray(values, types);
+    EXPECT_TRUE(values.empty());
+}
+
+TEST(EDIObSetSql, ParameterValuesOfAnotherTypeTakeTheTypeOfTheColumn) {
+    CEDIDatabase link(nullptr);
+    auto set = MakeSet(link, 702);
+    // Both values come as text, though CSLINUM holds a number.
+    ASSERT_TRUE(set->SetFilter({4, 0}, {tcText, tcText}, TRUE));
+    const std::string line = "12";
+    const std::string map = "MAP1";
+    ASSERT_TRUE(set->SetParameterValues({&line, &map}));
+    std::vector<void*> values;
+    std::vector<int> types;
+    ASSERT_TRUE(set->GetParameterValues(values, types));
+    // The types decide how the values may be read, so they are checked first.
+    ASSERT_EQ(types, (std::vector<int>{tcSmallInt, tcTrimmedText}));
+    EXPECT_EQ(tv::Long(values[0]), 12);
+    EXPECT_EQ(tv::Text(values[1]), "MAP1");
+    FreeTypedValueArray(values, types);
+}
+
+TEST(EDIObSetSql, ParameterTextIsTheValueAsTheColumnHoldsIt) {
+    CEDIDatabase link(nullptr);
+    auto set = MakeSet(link, 702);
+    const struct {
+        int column;
+        std::string source;
+        std::string text;
+    } cases[] = {
+        {0, "MAP1", "MAP1"},
+        {4, "12", "12"},
+        {4, "007", "7"}, // a number column keeps the number, not its spelling
+    };
+    for (const auto& c : cases) {
+        std::string text = "old";
+        ASSERT_TRUE(set->GetParameterText(c.column, tcText, &c.source, text));
+        EXPECT_EQ(text, c.text);
+    }
 }
 
 TEST(EDIObSetColumns, LockTimeUserAndDisplayTexts) {
@@ -350,6 +490,38 @@
     EXPECT_EQ(columns, (std::vector<int>{0, 4, 6}));
 }
 
+TEST(EDIObSetColumns, ASelectionReplacesTheEarlierOneAndAnEmptyOneTakesAll) {
+    CEDIDatabase link(nullptr);
+    auto set = MakeSet(link, 450);
+    ASSERT_TRUE(set->SetSelectColumns({1}));
+    EXPECT_EQ(ListFrom(*set, &CEDIObSet::GetSelectColumns), (std::vector<int>{1}));
+    EXPECT_EQ(ListFrom(*set, &CEDIObSet::GetSelectedNames), (std::vector<std::string>{"TBLDSC"}));
+    EXPECT_FALSE(set->IsColumnSelected(0));
+    EXPECT_TRUE(set->IsColumnSelected(1));
+
+    ASSERT_TRUE(set->SetSelectColumns({}));
+    EXPECT_EQ(ListFrom(*set, &CEDIObSet::GetSelectColumns), (std::vector<int>{0, 1}));
+    EXPECT_EQ(ListFrom(*set, &CEDIObSet::GetSelectedNames),
+              (std::vector<std::string>{"TBLID", "TBLDSC"}));
+    EXPECT_TRUE(set->IsColumnSelected(0));
+}
+
+TEST(EDIObSetColumns, KeyNamesStandInTableOrder) {
+    const struct {
+        int objectType;
+        std::vector<std::string> names;
+    } cases[] = {
+        {450, {"TBLID"}},
+        {301, {"STDID", "TRNID"}},
+        {702, {"MAPID", "CSLINUM", "CSTYPE"}},
+    };
+    for (const auto& c : cases) {
+        CEDIDatabase link(nullptr);
+        auto set = MakeSet(link, c.objectType);
+        EXPECT_EQ(ListFrom(*set, &CEDIObSet::GetKeyColumnNames), c.names);
+    }
+}
+
 TEST(EDIObSetColumns, CatalogueSetHasNoLinkAndNoFixedColumns) {
     // Built from the object type alone. The same type on a link also selects TBLTYPE; here only
     // the listed columns appear, and the table has no qualifier.
